Router::Dispatch decides about a request by running the compiled regular expression of one route after another until one matches. That happens even for a template with no variables, and for a path that plainly cannot fit because the literal text at the start or end of the template differs. This runs on an I/O thread, where the decision should stay quick as routes are added. Please make the router settle such cases by plain text comparison, so that the regular expression runs only where it can still decide something. Which route wins, its variables, and the errors for bad templates must stay as they are.

The loop in Dispatch walks routes_ in order and calls route->path.Match(path, vars) on each entry until one returns true. PathTemplate compiles every template into an anchored RE2 matcher, so each step of the loop costs one regular expression run, whatever the template looks like. A path that fits no route pays for all of them. The http::Dispatcher contract says that this code runs on an I/O thread and must be quick, so its cost per route is worth reducing.

The cause is that a Route keeps only the parsed PathTemplate and the handler. The template text is available in Handle, but it is gone once the route is stored. That text says a lot. PathTemplate promises that text outside braces matches literally, so everything before the first variable must begin the path, and everything after the last variable must end it. A template without any variable matches exactly one path, namely itself.

I therefore store three more facts in Route: the literal prefix, the literal suffix, and whether the template has variables at all. Route gets its own Match, which Dispatch calls instead of the one on PathTemplate. Without variables, Match is a string comparison with the prefix. With variables, it first compares both ends of the path, and it runs the matcher only when they fit.

Finding the two ends must not turn into a second template parser, because nested braces inside a pattern are the business of PathTemplate::Parse. Fortunately, no nesting has to be counted. The first '{' in a template always opens its first variable. Every variable closes with a '}', so whatever follows the last '}' lies outside all variables, even if a pattern contains a repetition such as {2}. Both arguments need a well-formed template, and that holds because Handle computes the ends only after Parse has succeeded. It also means that templates without variables still go through Parse, so a malformed template gets the same error as today.

Take a router with "/" and then "/{id:[0-9]+}/{slug}". For the path "/12/title", the present loop runs the matcher of "/", which fails, and then the matcher of the second route, which succeeds. In the new code the first route has no variables, so "/12/title" is compared with "/" and rejected without a regular expression. The second route has the prefix "/" and an empty suffix, so the path passes and the matcher runs once, giving id "12" and slug "title". For the path "/", the first comparison succeeds and no matcher runs at all.

A template such as "/static/{file}.css" shows the check on both ends. Its prefix is "/static/" and its suffix is ".css". The path "/about" fails on its length and "/static/a.js" fails on the suffix, where today each of them costs a matcher run. The second route of the previous example gains nothing from the check, since every cleaned path starts with "/". The gain depends on how much literal text a template has at its ends, and for templates without variables it is complete.

One edge case needs care: the prefix and the suffix must not claim the same bytes. With "/a{x:.*}a", the path "/a" starts with "/a" and also ends with "a", yet the template needs at least three bytes. I compare the length of the path with the sum of both lengths first, which settles this without the matcher. The comparison has to accept equality, because a pattern like ".*" may match nothing, and then "/aa" is a valid match.

The other detail is vars. Dispatch declares it once before the loop and passes the same map to each route. A successful match must leave exactly the variables of that route in it, so for a template without variables Match clears the map before returning true. That keeps the promise of PathTemplate::Match without relying on what an earlier failed attempt may have left there.

I considered a hash map from literal templates to routes, which would avoid walking over them at all. But routes are tried in the order they were added, and "/{any}" added before "/12" has to keep winning for the path "/12". A map would need extra bookkeeping to respect that, and also a new member in Router. Folding all templates into one combined matcher would mean reworking PathTemplate. Keeping the loop and making each step cheap preserves the order by construction, and everything stays inside the private Route type.

No caller has to change, since Handle and Dispatch keep their signatures and results. Tests should pin down the behaviour that the comparison could break: a literal template matches only its exact path and yields no variables, an earlier variable route still beats a later literal one, and a template with text after its last variable accepts and rejects the right paths. The overlapping case with "/a" and "/aa" deserves its own check, as does a pattern with nested braces followed by literal text. Since Route now owns strings and the helpers work on string views, I also include the two headers for them directly.

@@ -1,6 +1,8 @@
 #include "platform/router/router.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/router/escape.h"
@@ -53,12 +55,58 @@
   return Answer(std::move(wr));
 }
 
+// The functions below read templates that PathTemplate::Parse has accepted.
+
+// True when the template holds at least one variable.
+bool HasVariables(std::string_view path_template) {
+  return path_template.find('{') != std::string_view::npos;
+}
+
+// The literal text before the first variable; the whole template when it has
+// no variables.
+std::string_view LiteralPrefix(std::string_view path_template) {
+  return path_template.substr(0, path_template.find('{'));
+}
+
+// The literal text after the last variable; empty when there are no variables.
+// Every variable ends with a '}', so what follows the last one is outside
+// them all, however the braces in their patterns nest.
+std::string_view LiteralSuffix(std::string_view path_template) {
+  const std::size_t last_brace = path_template.rfind('}');
+  if (last_brace == std::string_view::npos) return {};
+  return path_template.substr(last_brace + 1);
+}
+
 }  // namespace
 
 struct Router::Route {
   PathTemplate path;
   Handler handler;
+  std::string prefix;  // literal text every matching path starts with
+  std::string suffix;  // literal text every matching path ends with
+  bool has_variables;  // false: `prefix` is the only path that matches
+
+  // True when the whole of `requested` matches; then `vars` holds every
+  // variable. Runs the regular expression only when plain comparison of the
+  // literal text leaves the answer open.
+  bool Match(std::string_view requested, Vars& vars) const;
+
+ private:
+  // True when `requested` has the literal prefix and suffix, not overlapping.
+  bool EndsFit(std::string_view requested) const;
 };
+
+bool Router::Route::Match(std::string_view requested, Vars& vars) const {
+  if (has_variables) return EndsFit(requested) && path.Match(requested, vars);
+  if (requested != prefix) return false;
+  vars.clear();
+  return true;
+}
+
+bool Router::Route::EndsFit(std::string_view requested) const {
+  return requested.size() >= prefix.size() + suffix.size() && requested.starts_with(prefix) &&
+         requested.ends_with(suffix);
+}
 
 Router::Router() = default;
 Router::~Router() = default;
@@ -69,7 +117,13 @@
   if (!handler) return base::Error("router: no handler for \"" + std::string(path_template) + "\"");
   auto [path, err] = PathTemplate::Parse(path_template);
   if (err) return err;
-  routes_.push_back(std::make_unique<Route>(Route{std::move(path), std::move(handler)}));
+  routes_.push_back(std::make_unique<Route>(Route{
+      std::move(path),
+      std::move(handler),
+      std::string(LiteralPrefix(path_template)),
+      std::string(LiteralSuffix(path_template)),
+      HasVariables(path_template),
+  }));
   return base::Error();
 }
 
@@ -81,7 +135,7 @@
 
   Vars vars;
   for (const auto& route : routes_) {
-    if (!route->path.Match(path, vars)) continue;
+    if (!route->Match(path, vars)) continue;
     // The route lives as long as the router, which outlives the server.
     return {std::nullopt,
             [route = route.get(), vars = std::move(vars)](
